lmpack xml can print the value at a path, but it gives no way to see which elements and attributes a document holds. Someone who does not know the structure has to open the file, which is in Windows-1251, in an editor before xml get is of use. Please add `lmpack xml tree FILE [PATH]`, which prints an indented outline: one line per element, with its attributes and its own text. With PATH, the outline starts at the node found there, and a PATH that leads nowhere is an error. The usage text should list the new form.

The `get` branch loads a document and prints `GetNode(path)` through `printLine`, which converts the Windows-1251 text to UTF-8. That answers one question, the value at a path the user already knows. `GetNode` gives the value of the node found, and an element's value is that of its first text or CDATA child. An element that holds only other elements therefore prints as an empty line, and so does a path that leads nowhere. A user exploring an unknown document learns nothing from either.

Take `<catalog version="2"><item id="7"><name>Bolt</name></item></catalog>`. Today `get` with the path `item` prints an empty line, and with `item/name` it prints `Bolt`, but nothing tells the user that `name` or `id` exist. With `tree` and no path, the output is three lines: `catalog version="2"`, then `item id="7"` indented by two spaces, then `name = Bolt` indented by four. With the path `item`, the outline has two lines and starts at `item` with no indentation.

One alternative is to make `get` print a subtree when the node has no text of its own. I reject it because scripts may rely on `get` printing exactly one value, and an empty value is a legitimate answer there. Another is to print the indented XML that `FormattedCode` already produces. That is markup again, with long texts and comments in full, whereas the need is a quick view of the structure. A separate subcommand leaves `get` as it is and can have its own compact format.

I also consider printing a full path on each line, ready to paste into `get`. Repeated siblings would then need an index such as `[2]`, and whether that index counts from zero or one, and over which siblings, still has to be checked in the path code. An outline that prints a wrong path would be worse than one that prints none. Indentation shows the nesting without making that promise, and the user can build a path from the names.

The walk is a small recursive function, `printTree`, that takes a node and its depth. It takes a pointer to a const node so that `Attrs()` and `Nodes()` resolve to their const forms, which give an empty list instead of creating one. It descends only into children whose `NodeType` is `ntNode`, so comments and text nodes get no lines of their own. The text of an element appears after ` = ` on its own line and is left out when it is blank. In mixed content only the first text child is shown, the same value that `get` gives, and the usage line keeps to "text" without promising more.

Values need some care, because a line break inside a text or an attribute would break the rule of one line per element. A helper, `oneLine`, turns each run of bytes up to and including the space into a single space and drops such runs at both ends, so a value of `a`, a newline, two spaces and `b` prints as `a b`. The comparison goes through `unsigned char`, because the Cyrillic letters of Windows-1251 lie above 0x7F and would be negative in a signed `char`, and so be taken for blanks. This changes only what the outline shows; `get` still prints the value as stored.

For the optional path I use `NodeByNameEx` and not `NodebyName`. It raises an `lm::Exception` that names the missing path, whereas a null pointer would need its own check and message here. The exception should reach the user the way parse errors do, on stderr with exit code 1. A path can also end in an attribute. The attribute then prints as a single line with `@` in front of its name, so it cannot be mistaken for an element.

A test should pin down the three-line outline above, the outline from `item`, and an attribute path such as `@version`, which should print `@version = 2`. It should also cover a Russian text, a value with a line break, a comment that must not appear, and a missing path that must fail. The existing subcommands keep their branches, so their checks should hold unchanged.

@@ -1,4 +1,4 @@
-// lmpack xml roundtrip|get|validate|template: the XML document model from the command line.
+// lmpack xml roundtrip|get|tree|validate|template: the XML document model from the command line.
 // Documents are read as Windows-1251 bytes; what is printed is converted to UTF-8. File names and
 // paths are UTF-8 arguments taken as Windows-1251 text, as the library names files. Parse errors
 // and violations go to stderr with exit code 1 (through main's handler).
@@ -18,6 +18,43 @@
     std::printf("%s\n", lm::cp1251ToUtf8(cp1251Text).c_str());
 }
 
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints node and the elements below it, one line each, two spaces more per level: the name
+// ("@name" for an attribute), the attributes, and the node's own text after " = " when it has any.
+void printTree(const lm::TXMLNode* node, std::size_t depth)
+{
+    std::string line(depth * 2, ' ');
+    if (node->NodeType == lm::ntAttr)
+        line += '@';
+    line += node->Name;
+    for (const lm::TXMLNode* attr : node->Attrs())
+        line += " " + attr->Name + "=\"" + oneLine(attr->Value) + "\"";
+    const std::string value = oneLine(node->GetValue());
+    if (!value.empty())
+        line += " = " + value;
+    printLine(line);
+    for (const lm::TXMLNode* child : node->Nodes())
+        if (child->NodeType == lm::ntNode)
+            printTree(child, depth + 1);
+}
+
 int runXml(const std::vector<std::string>& args)
 {
     using lm::TXMLNode;
@@ -30,6 +67,13 @@
     if (sub == "get" && args.size() == 3) {
         const std::string file = lmcli::textArg(args[1], "FILE"), path = lmcli::textArg(args[2], "PATH");
         printLine(TXMLNode::CreateFromFile(file)->GetNode(path));
+        return 0;
+    }
+    if (sub == "tree" && (args.size() == 2 || args.size() == 3)) {
+        const std::string file = lmcli::textArg(args[1], "FILE");
+        const std::string path = args.size() == 3 ? lmcli::textArg(args[2], "PATH") : std::string();
+        const auto doc = TXMLNode::CreateFromFile(file);
+        printTree(args.size() == 3 ? doc->NodeByNameEx(path) : doc.get(), 0);
         return 0;
     }
     if (sub == "validate" && args.size() == 3) {
@@ -65,6 +109,7 @@
     {"xml",
      "lmpack xml roundtrip IN OUT                 parse IN, save it with SaveXML to OUT\n"
      "lmpack xml get FILE PATH                    GetNode(PATH) of the document\n"
+     "lmpack xml tree FILE [PATH]                 outline of the elements, attributes and text\n"
      "lmpack xml validate DOC SCHEMA              \"ok\", or the violation message\n"
      "lmpack xml template SCHEMA ELEMENT [--with-optional]   the generated skeleton (Code)",
      runXml});
